The installer's English texts form one long positional list. If a string is left out, or a missing comma joins two strings, the file still builds, but every later text moves into the wrong field and the wizard shows wrong labels. Make the build fail when the English record is short. It should also fail when the button labels no longer match the agreement and hints that name them, when the two Yes/No pairs disagree, when the follow-on texts lose their leading line break, or when the page fields do not hold https addresses. Mark the entry numbers in the list. The texts themselves stay unchanged.

EngSetupText is a plain aggregate of string literals, matched to the fields of TSetupText by position alone. The comment above it admits the weakness: an omitted string leaves the last field empty and shifts every later text into the wrong field without a compile error. Only the opposite mistake, an extra string, is refused by the compiler. The record therefore depends on the care of whoever edits it, and the comment is the only safeguard.

The cause is how aggregate initialisation works. When there are fewer initialisers than members, the remaining members are value-initialised, so the last std::string_view is simply empty. A missing comma has the same effect, because adjacent string literals are concatenated into one. That slip is easy to make here, since the long texts rely on concatenation on purpose and a line without a comma does not look wrong.

Take the omission of "< Back" as a first example. Under the present lines the file compiles, Back holds "Cancel", Cancel holds the text after it, and so on to the end, where "Install Vellumark" lands in HelpPage and AppTitle is empty. With the new lines the static_assert on AppTitle fails and says that the record has fewer texts than TSetupText has fields.

For the second example, suppose the comma after "Yes for all" is lost. Today BtnYesToAll silently becomes "Yes for allNo", BtnNo becomes "No for all" and BtnNoToAll becomes "Electronic notebook". The AppTitle check catches this too. In addition, the comparison of No with BtnNo fails, because "No" differs from "No for all", which points at the overwrite dialog as the place to look.

To check the record at compile time, its values have to be usable in constant expressions. Changing const to constexpr on the definition is enough, because std::string_view can be built from a literal in a constant expression. The header declares the record as extern const, so the constexpr definition keeps external linkage and the same type. That matters because the main form keeps a pointer to the selected record and the install run takes its texts through SetupTextOf.

A non-empty AppTitle is the right test for a short record, since any shortage must reach the last field. It does not catch mistakes that keep the count correct, though. If "Next >" and "< Back" change places, all the fields are filled and the file builds today with the two labels reversed. I therefore also want checks that rest on what the texts mean, and the record offers several such relations.

The hints name the buttons the user is told to press. NextHint must end with the Next label and InstallHint with the Install label, while AgreeHint and Agreement must both contain the Agree and Cancel labels. With the swap above, Next holds "< Back", NextHint does not end with that, and the build stops. These checks also help when somebody deliberately renames a button, because they force the instructions to be renamed with it. The comparison is case-sensitive, which is what I want for a label quoted in a sentence.

The other relations come from the existing comment and from the fields themselves. NextHint, InstallHint, Installing and Success must begin with a line break, because they are meant to follow other text. Yes and No in the summary must equal BtnYes and BtnNo, and the two "for all" buttons must begin with the matching short label. HomePage, ProductPage and HelpPage must begin with https://, which guards the end of the list, where a shift would otherwise put a title or a description into an address field.

I considered naming each field at its value instead. Designated initialisers would do that, but they need C++20, and std::string_view alone only tells me that the program uses C++17 or later. A constexpr function that assigns the fields one by one would work in C++17, but it would rewrite the whole list, and a forgotten assignment would still leave an empty field unless it were checked as well. Checks beside the existing list are smaller and leave the literals alone.

The checks have limits. Two neighbouring texts that no relation covers, such as the two question lines of the overwrite dialog, can still be swapped unnoticed. For those a reader has to compare by eye, so I put short comments with entry numbers at the start of each group, using the numbering that the header already gives to the fields. The comment above the record must change as well, since its statement about the missing compile error becomes false.

The three helpers, StartsWith, EndsWith and Mentions, sit in an unnamed namespace and are used only inside static_assert, so nothing extra runs in the installer and every text keeps its value. EndsWith compares the sizes first, so a text shorter than the label gives false instead of an out-of-range position. No runtime test is needed, because compiling the file exercises every check. It is still worth trying each kind of mistake once by hand, by dropping a string, dropping a comma and swapping Next with Back, to see that the build stops with a helpful message.

@@ -4,12 +4,16 @@
 
 namespace Setup {
 
-// The order must match the fields of TSetupText exactly: an omitted string leaves the last field
-// empty and shifts every later text into the wrong field without a compile error, while an extra
-// one fails to compile. Line breaks are written as \r\n, and the status texts that begin with \r\n
-// are meant to follow other text. "Yes" and "No" appear twice: once among the summary answers and
-// once in the overwrite dialog's run of seven texts (caption, two question lines, four buttons).
-const TSetupText EngSetupText = {
+// The order must match the fields of TSetupText exactly. An extra string fails to compile by
+// itself. An omitted one, or two joined by a missing comma, leaves the last field empty and shifts
+// every later text into the wrong field; the checks below the record make that a compile error.
+// The numbers in the record are the entry numbers given in SetupText.h.
+//
+// Line breaks are written as \r\n, and the status texts that begin with \r\n are meant to follow
+// other text. "Yes" and "No" appear twice: once among the summary answers and once in the
+// overwrite dialog's run of seven texts (caption, two question lines, four buttons).
+constexpr TSetupText EngSetupText = {
+    // 0 to 11: the introduction, the agreement and the options.
     "Vellumark software installation",
     "Version",
     "Electronic notebook\r\nCopyright (C) 2025 The Vellumark developers",
@@ -37,6 +41,7 @@
     "Create a program shortcut on the Desktop",
     "Create a program shortcut in Quick Launch (recommended)",
     "Launch program after install",
+    // 12 to 18: the wizard's buttons and the folder dialog's caption.
     "Next >",
     "< Back",
     "Cancel",
@@ -44,6 +49,7 @@
     "Install",
     "Exit",
     "Browse folders",
+    // 19 to 44: the hints, the summary, the steps and the errors.
     "Installation status:",
     "The installation will be executed with the following preferences:",
     "If you agree with the conditions of the license agreement\r\nclick Agree. If you disagree, "
@@ -71,6 +77,7 @@
     "Creating a program entry in the Registry",
     "Checking working software availability",
     "Can't close a working copy",
+    // 45 to 51: the overwrite dialog.
     "File overwrite confirmation",
     "The file already exists.",
     "Overwrite an existing file?",
@@ -78,6 +85,7 @@
     "Yes for all",
     "No",
     "No for all",
+    // 52 to 58: the shortcuts, the uninstall entry and the task-bar title.
     "Electronic notebook",
     "Uninstall Vellumark software",
     "www.vellumark.example",
@@ -86,6 +94,55 @@
     "https://www.vellumark.example/langs/eng/bookhelp.html",
     "Install Vellumark",
 };
+
+namespace {
+
+// Helpers of the checks below, which run only while this file compiles.
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool Mentions(std::string_view text, std::string_view label) {
+  return text.find(label) != std::string_view::npos;
+}
+
+}  // namespace
+
+// A record that is short of a text always ends with an empty field.
+static_assert(!EngSetupText.AppTitle.empty(),
+              "EngSetupText has fewer texts than TSetupText has fields");
+
+// The agreement and the hints name the buttons by their labels.
+static_assert(Mentions(EngSetupText.Agreement, EngSetupText.Agree) &&
+                  Mentions(EngSetupText.Agreement, EngSetupText.Cancel),
+              "Agreement must name the Agree and Cancel buttons");
+static_assert(Mentions(EngSetupText.AgreeHint, EngSetupText.Agree) &&
+                  Mentions(EngSetupText.AgreeHint, EngSetupText.Cancel),
+              "AgreeHint must name the Agree and Cancel buttons");
+static_assert(EndsWith(EngSetupText.NextHint, EngSetupText.Next) &&
+                  EndsWith(EngSetupText.InstallHint, EngSetupText.Install),
+              "NextHint and InstallHint must end with the labels of their buttons");
+
+static_assert(StartsWith(EngSetupText.NextHint, "\r\n") &&
+                  StartsWith(EngSetupText.InstallHint, "\r\n") &&
+                  StartsWith(EngSetupText.Installing, "\r\n") &&
+                  StartsWith(EngSetupText.Success, "\r\n"),
+              "The texts that follow other text must begin with a line break");
+
+static_assert(EngSetupText.Yes == EngSetupText.BtnYes && EngSetupText.No == EngSetupText.BtnNo,
+              "The summary and the overwrite dialog must use the same Yes and No");
+static_assert(StartsWith(EngSetupText.BtnYesToAll, EngSetupText.BtnYes) &&
+                  StartsWith(EngSetupText.BtnNoToAll, EngSetupText.BtnNo),
+              "The buttons for all files must begin with the labels for one file");
+
+static_assert(StartsWith(EngSetupText.HomePage, "https://") &&
+                  StartsWith(EngSetupText.ProductPage, "https://") &&
+                  StartsWith(EngSetupText.HelpPage, "https://"),
+              "HomePage, ProductPage and HelpPage must be https addresses");
 
 // Uses the same index mapping as FolderFailureTextOf: 0 and 1 pick their tables, and any other
 // value, negative or past 2 included, falls back to English.
